An editable combo box tied to a column loses text that is not one of its items. When a stored row holds such a value, FormFields::show() leaves the box empty, and a later text() returns an empty string, so a save can wipe the column. Typed text also comes back with its surrounding blanks, so a value typed with a stray space no longer matches its item when shown again. Free text in an editable combo box should be shown as stored and read back trimmed. Item texts and pick-only combo boxes should behave as they do now.

show() handles a combo box with one call: it looks up the value with findText() and Qt::MatchExactly and passes the result to setCurrentIndex(). That is right for a pick-only list, where a value is either an item or cannot be displayed. An editable QComboBox can also hold text that equals none of its items. For such text findText() returns -1, and setCurrentIndex(-1) clears the edit line.

The loss becomes serious because text() reads currentText(), which on an editable box is the content of the edit line. Take an editable box with the items BASIC and GOLD and a row whose value is "VIP". Today show() selects index -1, the line is empty, and text() returns "". If the window then stores what it read, the column is overwritten although the user never touched the box. With the new behaviour the index is still -1, but the line shows "VIP" and text() returns "VIP".

The second half of the problem is on the reading side. The QPlainTextEdit branch just above trims its value, while the combo branch returns currentText() untouched. If a user types "GOLD " with a trailing blank, text() returns "GOLD " today. The next show() of that value finds no item, because the match is exact, and the box goes blank. After the change text() returns "GOLD" for that input, and the next show() selects the GOLD item.

I do not want to trim every combo value. An item's text may contain blanks on purpose, and show() needs exactly that text to find the item again. So I trim only when the box is editable and its current text equals no item, using the same exact findText() that show() uses. An item spelled " A" therefore still reads as " A". This also fits what the header promises, namely that a choice's current text is returned as it is, because typed text that matches no item is not a choice.

Adding the unknown value to the list as a new item would also make it visible, but the list would grow with every odd row, and one row's value would be offered for the next. Loosening the match flags would not help either, because "VIP" is not a variant of any item. Putting the value into the edit line with setEditText() leaves the items alone and keeps the current index at -1, which still says truthfully that no item is selected.

The order of the two calls matters. setCurrentIndex() rewrites the edit line of an editable box, so setEditText() has to come after it. One consequence is that a handler on the box's text signals may see an empty text first and the free text immediately afterwards. I accept that, since show() does not block signals today and blocking them could break windows that react to the selection. An empty value needs no special case: when no item is empty, the line simply ends up empty, so clear() keeps working.

Pick-only boxes keep their results, because both new conditions require isEditable(). The accounts window ties cbAdminLevel to ADMIN_LEVEL, which is probably such a pick list, so nothing should change there. Any window with an editable box will notice that unknown values now appear and that typed text arrives trimmed. I put the two combo rules into small helpers in the anonymous namespace, so that show() and text() keep one line per widget kind, and the header needs no new declaration.

Tests should use an editable box with BASIC and GOLD. Showing "VIP" should give currentIndex() -1 and text() "VIP", and showing GOLD afterwards should select index 1 and leave no trace of "VIP". Setting the edit text to "GOLD " should read back as "GOLD", while an item with a leading blank should keep it. A pick-only box given "VIP" should still have no selection and read empty, and clear() after free text should leave the line empty.

@@ -4,6 +4,8 @@
  * reads one back, both trying the same four widget kinds that add() lets through. A new kind
  * therefore has to go into all three. The list holds plain pointers and does not own the boxes, so
  * they must outlive its use.
+ * An editable combo box may hold text that is none of its items. showChoice() and choiceText()
+ * carry such free text through show() and text(), so a row read back keeps it.
  */
 #include "platform/widgets/form_fields.h"
 
@@ -30,6 +32,28 @@
         return Acceptable;
     }
 };
+
+// Selects the item with exactly this text. Without such an item nothing is selected, and an
+// editable box shows the value as free text.
+void showChoice(QComboBox *choice, const QString &value)
+{
+    const int index = choice->findText(value, Qt::MatchExactly);
+    // On an editable box this rewrites the edit line too, and empties it for -1, so the free text
+    // can only go in afterwards.
+    choice->setCurrentIndex(index);
+    if (index < 0 && choice->isEditable())
+        choice->setEditText(value);
+}
+
+// An item's text comes back as it is, blanks included, since showChoice() needs exactly that text
+// to find the item again. Free text is trimmed like the text of the other boxes.
+QString choiceText(const QComboBox *choice)
+{
+    const QString value = choice->currentText();
+    if (choice->isEditable() && choice->findText(value, Qt::MatchExactly) < 0)
+        return value.trimmed();
+    return value;
+}
 } // namespace
 
 void makeUpperCase(QLineEdit *box)
@@ -89,7 +113,7 @@
         else if (auto *m = qobject_cast<QPlainTextEdit *>(box))
             m->setPlainText(value);
         else if (auto *c = qobject_cast<QComboBox *>(box))
-            c->setCurrentIndex(c->findText(value, Qt::MatchExactly));
+            showChoice(c, value);
     }
 }
 
@@ -103,7 +127,7 @@
     if (auto *m = qobject_cast<QPlainTextEdit *>(b))
         return m->toPlainText().trimmed();
     if (auto *c = qobject_cast<QComboBox *>(b))
-        return c->currentText();
+        return choiceText(c);
     return {};
 }
 
